The server, port, data folder and company file in Conexion.ini are taken exactly as typed, so an installation whose values differ between machines needs a separately edited file on each one. Let SERVIDOR, PUERTO_BD, DATOS and EMPRESA refer to environment variables in the Windows form, %NAME%, alone or inside a longer value. A reference to a variable that is unset or empty should stay as written, so that existing values with percent signs keep working. LR, USUARIO and PASSWD must stay literal. The cached reading should follow the current environment too.

The section reader takes each value after the equals sign, passes it through profileValue, and stores it in the matching member of ConexionIniData. Nothing on that path gives a percent sign any meaning. If DATOS is written as %DATOS_ERP%/, the member holds exactly those characters, and whoever builds a database path from it gets a folder that probably does not exist.

The port fails more quietly. Its text goes straight to toInt, and a result that is not a number between 1 and 65535 leaves PUERTO_BD at 0, the default. A line such as PUERTO_BD=%PUERTO_FB% therefore counts as no port at all, and the connection goes to the server's default port without any sign that the line was ignored.

The need is to ship one Conexion.ini to several machines and let each machine supply the parts that differ. The %NAME% form suits this file, because its reading already imitates the Windows profile functions, and people who edit such files know the notation from the command line. I support only this form. A second notation with a dollar sign would make more existing values ambiguous and add nothing.

I limit the substitution to SERVIDOR, DATOS, EMPRESA and PUERTO_BD, which say where the databases are. USUARIO and PASSWD stay literal, because a password may legitimately contain percent signs and changing it silently would make a login fail in a way that is hard to trace. LR stays literal as well, since it is not one of the location values.

A percent sign can already occur in a folder name, so compatibility depends on what happens to a reference that does not resolve. I keep it exactly as written. A value changes only when the text between two percent signs names a variable that is set and not empty. I treat an empty variable like an unset one, because substituting nothing would turn %DATOS_ERP%/ into a bare slash, which looks like a valid path and points to the wrong place.

The scan needs care when a reference fails. In a%b%DATOS_ERP%, the first pair of signs encloses b, which is probably no variable. If the scan skipped past both signs, it would miss the real reference that begins at the second one. So after a failed match I copy the text up to the closing sign and continue from that sign, which may open the next reference. Two adjacent signs enclose an empty name, which I never look up, so %% stays %%.

The substitution is a single pass. If a variable's own value contains percent signs, they go into the result and are not examined again. This rules out a loop between two variables that refer to each other, and it keeps the rule easy to state.

The simplest place to substitute would be inside the key branches, at the point where each value is stored. The drawback is cachedConexionIni, which reuses a reading while the file's modification time and size are unchanged. Its entry would then hold the values of the variables at the first reading, and a later change made with qputenv in the same process would stay hidden until someone touched the file. readConexionIni and cachedConexionIni could then return different answers for the same file.

I therefore separate the two steps. An internal readWritten parses the file into a WrittenConexionIni, which holds the values as they stand in the file, and withVariables turns that into the ConexionIniData that callers receive. The cache stores the written form, and both public functions apply withVariables on every call. The file is still parsed again only when its time or size changes. The extra cost per call is scanning four short strings, plus an environment lookup for each named reference.

The port needs its own field in the written form. PUERTO_BD is an int in ConexionIniData, so a reference cannot be kept there. WrittenConexionIni carries the port as text beside the other data, and the conversion moves into withVariables with the same condition and the same fallback to 0. A missing or empty port line gives an empty text, toInt reports failure, and the result is 0 as it is today.

As an example, take DATOS=%DATOS_ERP%/ and PUERTO_BD=%PUERTO_FB%, with DATOS_ERP set to /srv/datos and PUERTO_FB set to 3051. Today DATOS is %DATOS_ERP%/ and PUERTO_BD is 0. With the new reading, DATOS is /srv/datos/ and PUERTO_BD is 3051. If PUERTO_FB holds 70000, the range check still applies to the substituted text and the port stays 0. If DATOS_ERP is not set, DATOS remains %DATOS_ERP%/.

For the lookup I use qEnvironmentVariable, which returns a QString directly and comes with Qt Core, the library this code is already built on. The variables are always those of the machine where this program runs, even when the database server is a remote one. That deserves a comment beside withVariables, because DATOS then describes a folder on the other machine and a reader could expect that machine's environment to apply.

The public signatures and ConexionIniData stay as they are, so the data module, which uses the cached reading, and the start-up form, which reads the file directly, need no change. A file that cannot be opened still gives nothing, and in the cached function it still removes the stored entry. The lookup on a cache hit runs while the mutex is held. That is acceptable, since it does not call back into this code and does no file access.

Tests should set a variable with qputenv and check a reference that fills a whole value, one inside a longer value, and two in the same value. They should also pin an unset name, an empty variable, %% and a lone percent sign as unchanged text, a password containing a set variable's reference as literal, and the port both in and out of range. The case most worth having calls cachedConexionIni, changes the variable without touching the file, calls it again, and expects the new value.

@@ -1,8 +1,9 @@
 /*
  * Reads the CONEXION section of Conexion.ini and turns its data folder, server and port into
  * database paths and Firebird connection strings. readConexionIni decodes the file, scans it line
- * by line and keeps the first value of each known key. cachedConexionIni keeps one parsed copy per
- * path in a process-wide map under a mutex.
+ * by line and keeps the first value of each known key. A %NAME% in SERVIDOR, DATOS, EMPRESA or
+ * PUERTO_BD stands for the environment variable of that name. cachedConexionIni keeps one parsed
+ * copy per path, with its values as written, in a process-wide map under a mutex.
  */
 #include "conexion_ini.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
@@ -45,6 +47,60 @@
     return value;
 }
 
+QString expandVariables(const QString &value)
+{
+    // For example, with DIR set to "D:\ERP", "%DIR%\Datos" gives "D:\ERP\Datos". A name that is
+    // unset or empty stays as written, percent signs included, and so does "%%". The text of a
+    // variable is not searched for further references.
+    QString result;
+    qsizetype pos = 0;
+    while (pos < value.size()) {
+        const qsizetype open = value.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : value.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        const QString name = value.mid(open + 1, close - open - 1);
+        QString setting;
+        if (!name.isEmpty())
+            setting = qEnvironmentVariable(name.toUtf8().constData());
+        if (setting.isEmpty()) {
+            // No such variable: the closing sign may still open the next reference, so the
+            // search goes on from it.
+            result += value.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result += value.mid(pos, open - pos);
+        result += setting;
+        pos = close + 1;
+    }
+    result += value.mid(pos);
+    return result;
+}
+
+// The values as they stand in the file, before any variable is replaced. The port is kept as
+// text because it may be a reference too; data.PUERTO_BD stays 0 here.
+struct WrittenConexionIni {
+    ConexionIniData data;
+    QString port;
+};
+
+ConexionIniData withVariables(const WrittenConexionIni &written)
+{
+    // The variables are those of the machine this program runs on, also for a remote server. LR,
+    // USUARIO and PASSWD are left as written: a password may contain percent signs of its own.
+    ConexionIniData data = written.data;
+    data.SERVIDOR = expandVariables(data.SERVIDOR);
+    data.DATOS = expandVariables(data.DATOS);
+    data.EMPRESA = expandVariables(data.EMPRESA);
+    bool ok = false;
+    const int port = expandVariables(written.port).toInt(&ok);
+    // A port that is not a number, or that lies outside 1 to 65535, leaves 0, the default.
+    if (ok && port > 0 && port <= 65535)
+        data.PUERTO_BD = port;
+    return data;
+}
+
 } // namespace
 
 QString ConexionIniData::databasePath(const QString &fileName) const
@@ -79,14 +135,17 @@
            iniPath + u'\\';
 }
 
-std::optional<ConexionIniData> readConexionIni(const QString &iniPath)
+namespace {
+
+std::optional<WrittenConexionIni> readWritten(const QString &iniPath)
 {
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QString text = decodeFile(file.readAll());
 
-    ConexionIniData data;
+    WrittenConexionIni written;
+    ConexionIniData &data = written.data;
     QSet<QString> seen;
     bool inSection = false;
     // Splitting on '\n' and trimming each line also removes the '\r' of Windows line ends.
@@ -129,14 +188,20 @@
         } else if (key == QLatin1String("PASSWD")) {
             data.PASSWD = value;
         } else if (key == QLatin1String("PUERTO_BD")) {
-            bool ok = false;
-            const int port = value.toInt(&ok);
-            // A port that is not a number, or that lies outside 1 to 65535, leaves 0, the default.
-            if (ok && port > 0 && port <= 65535)
-                data.PUERTO_BD = port;
+            written.port = value;
         }
     }
-    return data;
+    return written;
+}
+
+} // namespace
+
+std::optional<ConexionIniData> readConexionIni(const QString &iniPath)
+{
+    const std::optional<WrittenConexionIni> written = readWritten(iniPath);
+    if (!written)
+        return std::nullopt;
+    return withVariables(*written);
 }
 
 std::optional<ConexionIniData> cachedConexionIni(const QString &iniPath)
@@ -144,7 +209,8 @@
     struct Reading {
         QDateTime changed;
         qint64 size = -1;
-        ConexionIniData data;
+        // Kept as written, so that each call sees the environment as it is at that moment.
+        WrittenConexionIni written;
     };
     static std::mutex lock;
     static std::map<QString, Reading> readings;
@@ -163,17 +229,18 @@
         // A stored reading is reused only when both the modification time and the size match the
         // file as it is now.
         if (it != readings.end() && it->second.changed == changed && it->second.size == size)
-            return it->second.data;
+            return withVariables(it->second.written);
     }
     // The file is read without the lock held, so two callers may both read it; the one that stores
     // last leaves its copy. A file that exists but cannot be opened removes the stored entry.
-    std::optional<ConexionIniData> data = readConexionIni(iniPath);
+    const std::optional<WrittenConexionIni> written = readWritten(iniPath);
     std::lock_guard guard(lock);
-    if (data)
-        readings[iniPath] = Reading{changed, size, *data};
-    else
+    if (!written) {
         readings.erase(iniPath);
-    return data;
+        return std::nullopt;
+    }
+    readings[iniPath] = Reading{changed, size, *written};
+    return withVariables(*written);
 }
 
 } // namespace server
